The sweeps in the validator each spell out for themselves which entry a call belongs to, whether that entry is convicted, and which seed its arguments follow from. The same few lines stand in every sweep, in varying order, and a sweep that forgets the conviction check would call a known crasher again. We want that bookkeeping settled in one place, so that each sweep states only how it chooses entries, where that differs, and what it judges. Call numbers, seeds, findings and reports must stay exactly as they are, because a failure is replayed by its call number.

Every sweep here is a lambda that receives a loaded plug-in and a call number, and before it can judge anything it has to do the same bookkeeping. It finds the entry with EntryOf, asks convicted_ whether that entry's label is in there, and usually derives a seed with SeedOf and VariantOf. Shortages, ServiceFailures, Threads, Baseline and Ablation all do this with nearly identical lines, and Growth does it without the seed. Only the last lines of each lambda say what the sweep is for.

The repetition is not quite uniform, and that makes it harder to check. Baseline computes the seed before it looks at convicted_, and Ablation does it the other way round. Storm wraps its call in a negated condition instead of returning early. Growth and Threads each fold the conviction check into a condition with something else. None of this is wrong today, but a reader has to confirm for each sweep that the rule holds.

The rule matters because convicted_ holds the entries that are not to be called again. A sweep without the check still compiles and still works on a healthy plug-in. It goes wrong only when an entry has already been found guilty, and then it runs into the same crash again. I want the check in the code that every sweep has to pass through, so that a new sweep gets it without its author having to remember it.

The natural unit is one call of a sweep, so I introduce a small struct, Turn, which holds the plug-in, the entry, the seed and a number called round. EachTurn takes a function that picks the turn for a call number and a function that judges it. It looks the label up in the convicted set between the two and returns the callable that Sweep::make expects. EachEntry builds on it for the sweeps that go through all entries, with VariantOf as the round and the seed made from the label and that variant.

Storm and FirstCalls cannot use EachEntry, because they read the call number differently. Storm mixes it with the seed from the options and lets the result choose both the entry and the arguments. FirstCalls takes the remainder by kMostEntries as the entry, while the quotient says which request fails and whether later ones do too. Each keeps its own pick function and hands it to EachTurn, so the conviction check still stands in one place.

A private member function of Validator would be the obvious home for this, but it would need a declaration in the header, and I want to leave the class as other code sees it. A free function cannot call the private SeedOf, so the arithmetic moves into a free function, SeedFor, and SeedOf calls it with options_.seed. That way there is still a single formula for the seed. I also considered only a helper that returns an optional turn, but every sweep would then still have to test the result, which is the kind of step I want to get rid of.

The convicted set has to be read at the time of each call, not when the sweep is built. Entries are presumably convicted while a sweep is still going on, between the children that run its calls, and a copy taken at the start would miss them. EachTurn therefore stores a pointer to the set. The present lambdas reach the same member through this, so the lifetime requirement is no stricter: the validator must outlive its sweeps, as it must already.

The seed from the options is different, because EachEntry copies it when the sweep is built. SeedOf reads options_.seed at each call today. The two differ only if the options change between building a sweep and running it, and I see no reason for that to happen. Ablation still captures this, because it looks up baseline_ at the time of the call and that map has to be the filled one.

The numbers must come out exactly as before, since the option to make one call again names a sweep and a call number. Take call 28677 of the first-call sweep. The present lines use 28677 % 4096 = 5 to find the entry and 28677 / 4096 = 7 as the rest, so request 3 fails, and later ones fail too because 7 is odd. With the new lines the pick function yields the same entry and a round of 7, and the judging function turns that into the same Lack, with 3 and true.

For an ordinary sweep, take a plug-in with five entries and call 12. VariantOf gives 12 / 5 = 2, and the present Shortages sweep mixes options_.seed with the label of that call's entry and then with 2. EachEntry calls the same VariantOf and EntryOf and passes the results to SeedFor, which mixes the same three values in the same order. If that entry is convicted, the present lambda returns before Starve, and the new code does not call the judging function at all. In both cases the plug-in is not touched.

Starve takes five parameters today, and three of them are the plug-in, the entry and the seed that always travel together. With a turn it needs only the shortage and its name besides. The turn offers two ways to call the entry: Call passes plugin.Describes(), and CallAgain passes no report and accepts an optional Lack. That is the distinction Starve already draws between its first call and the later ones, and it has to survive, because the description in the report names the missing request and must not be overwritten by the repeated call.

FirstCalls needs more care, because its first call goes through AttemptOnce and always gets the report, whether or not the child describes its calls. I keep that as an explicit AttemptOnce instead of bending Call to fit. hasStruck is still read straight after that call and before the two calls that are compared with each other, so what RunFirstCalls reads from the report means the same as before.

There are two small costs. Growth now gets a seed that it does not use, since it passes only the round to MeasureGrowth as the data shape. Each call also goes through two more std::function objects, which the storm pays for most often. Next to an Attempt, which sets up arguments and checks references, that should not matter, though I have not measured it.

A test should pin down what must not move. With one entry's label in the convicted set, no sweep may call that entry, while the others are still called. For a fixed seed, the pairs of entry and seed for a range of call numbers should be the same as today in the storm, in the first-call sweep and in one sweep that goes through all entries. A plug-in whose result changes after a shortage should still give the finding with "afterwards it gives", with the same description of the entry in the report.

@@ -1,6 +1,8 @@
 // What the entries of a plug-in are called with, and what for.
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "services/services.h"
 #include "validate/growth.h"
@@ -21,6 +23,45 @@
 
 std::int64_t VariantOf(const LoadedPlugin& plugin, std::int64_t call) {
   return call / static_cast<std::int64_t>(plugin.entries.size());
+}
+
+std::uint64_t SeedFor(std::uint64_t seed, const Entry& entry, std::int64_t variant) {
+  return Mix(Mix(seed, entry.label), static_cast<std::uint64_t>(variant));
+}
+
+// One call of a sweep: the entry that is called, and the seed that its arguments follow from.
+struct Turn {
+  const LoadedPlugin& plugin;
+  const Entry& entry;
+  std::int64_t round;  // what else the number of the call tells: mostly the variant
+  std::uint64_t seed;
+
+  // Makes the call, and writes it to the report first if the child describes its calls.
+  Outcome Call() const { return Attempt(plugin.catalogue, entry, seed, {}, plugin.Describes()); }
+  // Makes it once more without describing it, and with a lack if one is given.
+  Outcome CallAgain(const Lack& lack = {}) const { return Attempt(plugin.catalogue, entry, seed, lack, nullptr); }
+};
+
+using Pick = std::function<Turn(const LoadedPlugin& plugin, std::int64_t call)>;
+using Judge = std::function<void(const Turn& turn)>;
+
+// The calls of a sweep: each is the turn that is picked for its number, unless the entry is convicted by then.
+decltype(Sweep::make) EachTurn(const std::set<std::string>& convicted, Pick pick, Judge judge) {
+  return [known = &convicted, pick = std::move(pick), judge = std::move(judge)](const LoadedPlugin& plugin,
+                                                                                std::int64_t call) {
+    const Turn turn = pick(plugin, call);
+    if (!known->contains(turn.entry.label)) judge(turn);
+  };
+}
+
+// The same for a sweep in which every entry has its turn, and then all of them again as another variant.
+decltype(Sweep::make) EachEntry(const std::set<std::string>& convicted, std::uint64_t seed, Judge judge) {
+  const auto pick = [seed](const LoadedPlugin& plugin, std::int64_t call) -> Turn {
+    const Entry& entry = EntryOf(plugin, call);
+    const std::int64_t variant = VariantOf(plugin, call);
+    return {plugin, entry, variant, SeedFor(seed, entry, variant)};
+  };
+  return EachTurn(convicted, pick, std::move(judge));
 }
 
 // Behind so many requests not each one fails any more.
@@ -42,19 +83,19 @@
 }
 
 // Lets every request of the call fail, one after the other, until there are no more. The call works again each time.
-void Starve(const LoadedPlugin& plugin, const Entry& entry, std::uint64_t seed, Shortage& shortage, const char* of) {
-  const Lack enough;
-  const std::string usual = Attempt(plugin.catalogue, entry, seed, enough, plugin.Describes()).text;
+void Starve(const Turn& turn, Shortage& shortage, const char* of) {
+  const LoadedPlugin& plugin = turn.plugin;
+  const std::string usual = turn.Call().text;
   for (const bool fromThereOn : {false, true}) {
     for (std::int64_t nth = 1;; nth = NextRequest(nth)) {
       std::string lack = of;
       lack += " " + std::to_string(nth);
       if (fromThereOn) lack += " and later ones";
-      if (plugin.describes) plugin.report.Set(plugin.report.entry, entry.label + kWithout + lack);
-      Attempt(plugin.catalogue, entry, seed, {&shortage, nth, fromThereOn}, nullptr);
+      if (plugin.describes) plugin.report.Set(plugin.report.entry, turn.entry.label + kWithout + lack);
+      turn.CallAgain({&shortage, nth, fromThereOn});
       ++plugin.report.calls;
       if (!shortage.HasStruck()) break;
-      const std::string again = Attempt(plugin.catalogue, entry, seed, enough, nullptr).text;
+      const std::string again = turn.CallAgain().text;
       if (again != usual) throw Finding(Unlike(usual, again));
     }
   }
@@ -103,59 +144,53 @@
 std::int64_t Validator::Variants() const { return options_.level == 1 ? 1 : options_.level == 2 ? 8 : 40; }
 
 std::uint64_t Validator::SeedOf(const Entry& entry, std::int64_t variant) const {
-  return Mix(Mix(options_.seed, entry.label), static_cast<std::uint64_t>(variant));
+  return SeedFor(options_.seed, entry, variant);
 }
 
 Sweep Validator::Storm() const {
   std::int64_t calls = 1000;
   for (int i = 0; i < options_.level; ++i) calls *= 10;
   if (options_.calls > 0) calls = options_.calls;
-  return {"storm", {}, calls, 0, false, [this](const LoadedPlugin& plugin, std::int64_t call) {
-            const std::uint64_t seed = Mix(options_.seed, static_cast<std::uint64_t>(call));
-            const Entry& entry = EntryOf(plugin, static_cast<std::int64_t>(seed >> 1));
-            if (!convicted_.contains(entry.label)) {
-              if (Attempt(plugin.catalogue, entry, seed, {}, plugin.Describes()).wasRaised) ++plugin.report.raised;
-            }
-          }};
+  const auto pick = [this](const LoadedPlugin& plugin, std::int64_t call) -> Turn {
+    const std::uint64_t seed = Mix(options_.seed, static_cast<std::uint64_t>(call));
+    return {plugin, EntryOf(plugin, static_cast<std::int64_t>(seed >> 1)), call, seed};
+  };
+  return {"storm", {}, calls, 0, false, EachTurn(convicted_, pick, [](const Turn& turn) {
+            if (turn.Call().wasRaised) ++turn.plugin.report.raised;
+          })};
 }
 
 // Sorting takes a power of 1.2, comparing each with each one of 2. What seems steep is measured again: the machine may
 // have been busy.
 Sweep Validator::Growth() const {
   constexpr double kSteep = 1.6;
-  return {"growth", {}, 0, kDataShapes, false, [this](const LoadedPlugin& plugin, std::int64_t call) {
-            const Entry& entry = EntryOf(plugin, call);
-            if (convicted_.contains(entry.label) || IsAnotherName(plugin, entry)) return;
-            Report& report = plugin.report;
-            if (plugin.describes) report.Set(report.entry, entry.label);
+  return {"growth", {}, 0, kDataShapes, false, EachEntry(convicted_, options_.seed, [](const Turn& turn) {
+            if (IsAnotherName(turn.plugin, turn.entry)) return;
+            Report& report = turn.plugin.report;
+            if (turn.plugin.describes) report.Set(report.entry, turn.entry.label);
             std::optional<double> power;
             for (int i = 0; i < 3 && power.value_or(2 * kSteep) > kSteep; ++i)
-              power = MeasureGrowth(plugin.catalogue, entry, VariantOf(plugin, call));
+              power = MeasureGrowth(turn.plugin.catalogue, turn.entry, turn.round);
             if (!power) return;
             if (*power > kSteep)
               throw Finding("its time grows with its data to the power of " + std::to_string(*power));
             if (*power <= report.steepest) return;
             report.steepest = *power;
-            report.Set(report.steepestEntry, entry.label);
-          }};
+            report.Set(report.steepestEntry, turn.entry.label);
+          })};
 }
 
 Sweep Validator::Shortages() const {
-  return {"shortages", {}, 0, Variants(), false, [this](const LoadedPlugin& plugin, std::int64_t call) {
-            const Entry& entry = EntryOf(plugin, call);
-            if (convicted_.contains(entry.label)) return;
-            const std::uint64_t seed = SeedOf(entry, VariantOf(plugin, call));
-            Starve(plugin, entry, seed, gMemoryShortage, "memory");
-            Starve(plugin, entry, seed, Host::Current().shortage, "a host value");
-          }};
+  return {"shortages", {}, 0, Variants(), false, EachEntry(convicted_, options_.seed, [](const Turn& turn) {
+            Starve(turn, gMemoryShortage, "memory");
+            Starve(turn, Host::Current().shortage, "a host value");
+          })};
 }
 
 Sweep Validator::ServiceFailures() const {
-  return {"exceptions", {}, 0, Variants(), true, [this](const LoadedPlugin& plugin, std::int64_t call) {
-            const Entry& entry = EntryOf(plugin, call);
-            if (convicted_.contains(entry.label)) return;
-            Starve(plugin, entry, SeedOf(entry, VariantOf(plugin, call)), Host::Current().serviceFailures, "a service");
-          }};
+  return {"exceptions", {}, 0, Variants(), true, EachEntry(convicted_, options_.seed, [](const Turn& turn) {
+            Starve(turn, Host::Current().serviceFailures, "a service");
+          })};
 }
 
 // Entries that switch something for the whole process, and say so.
@@ -170,34 +205,31 @@
 }
 
 Sweep Validator::Threads() const {
-  return {"threads", {}, 0, Variants(), true, [this](const LoadedPlugin& plugin, std::int64_t call) {
-            const Entry& entry = EntryOf(plugin, call);
-            if (convicted_.contains(entry.label) || !IsForThreads(entry)) return;
-            const std::uint64_t seed = SeedOf(entry, VariantOf(plugin, call));
-            AttemptTogether(plugin.catalogue, entry, {seed, seed + 1}, !MayGiveAnything(entry), plugin.Describes());
-          }};
+  return {"threads", {}, 0, Variants(), true, EachEntry(convicted_, options_.seed, [](const Turn& turn) {
+            if (!IsForThreads(turn.entry)) return;
+            AttemptTogether(turn.plugin.catalogue, turn.entry, {turn.seed, turn.seed + 1}, !MayGiveAnything(turn.entry),
+                            turn.plugin.Describes());
+          })};
 }
 
 // A call's number tells which entry it is, which request for memory fails, and whether later ones do too.
 constexpr std::int64_t kMostEntries = 4096;
 
 Sweep Validator::FirstCalls() const {
-  return {"first",
-          {},
-          std::numeric_limits<std::int64_t>::max(),
-          0,
-          false,
-          [this](const LoadedPlugin& plugin, std::int64_t call) {
-            const Entry& entry = EntryOf(plugin, call % kMostEntries);
-            if (convicted_.contains(entry.label)) return;
-            const std::int64_t rest = call / kMostEntries;
-            AttemptOnce(plugin.catalogue, entry, SeedOf(entry, 0), {&gMemoryShortage, rest / 2, rest % 2 != 0},
-                        &plugin.report);
-            plugin.report.hasStruck = gMemoryShortage.HasStruck();
-            const std::string usual = Attempt(plugin.catalogue, entry, SeedOf(entry, 0), {}, nullptr).text;
-            const std::string again = Attempt(plugin.catalogue, entry, SeedOf(entry, 0), {}, nullptr).text;
-            if (usual != again) throw Finding(Unlike(usual, again));
-          }};
+  const auto pick = [this](const LoadedPlugin& plugin, std::int64_t call) -> Turn {
+    const Entry& entry = EntryOf(plugin, call % kMostEntries);
+    return {plugin, entry, call / kMostEntries, SeedOf(entry, 0)};
+  };
+  const auto judge = [](const Turn& turn) {
+    Report& report = turn.plugin.report;
+    const Lack lack = {&gMemoryShortage, turn.round / 2, turn.round % 2 != 0};
+    AttemptOnce(turn.plugin.catalogue, turn.entry, turn.seed, lack, &report);
+    report.hasStruck = gMemoryShortage.HasStruck();
+    const std::string usual = turn.CallAgain().text;
+    const std::string again = turn.CallAgain().text;
+    if (usual != again) throw Finding(Unlike(usual, again));
+  };
+  return {"first", {}, std::numeric_limits<std::int64_t>::max(), 0, false, EachTurn(convicted_, pick, judge)};
 }
 
 // Memory fails in the first call of a process, when services are bound, libraries loaded and arrays looked into.
@@ -220,26 +252,20 @@
 }
 
 Sweep Validator::Baseline() const {
-  return {"baseline", {}, 0, Variants(), false, [this](const LoadedPlugin& plugin, std::int64_t call) {
-            const Entry& entry = EntryOf(plugin, call);
-            const std::uint64_t seed = SeedOf(entry, VariantOf(plugin, call));
-            if (convicted_.contains(entry.label)) return;
-            const Outcome outcome = Attempt(plugin.catalogue, entry, seed, {}, plugin.Describes());
-            Report& report = plugin.report;
+  return {"baseline", {}, 0, Variants(), false, EachEntry(convicted_, options_.seed, [](const Turn& turn) {
+            const Outcome outcome = turn.Call();
+            Report& report = turn.plugin.report;
             if (report.resultCount < Report::kMostResults)
-              report.results[report.resultCount++] = {seed, Mix(0, outcome.text)};
-          }};
+              report.results[report.resultCount++] = {turn.seed, Mix(0, outcome.text)};
+          })};
 }
 
 Sweep Validator::Ablation(const std::set<std::string, std::less<>>& withheld) const {
-  return {"ablation", withheld, 0, Variants(), false, [this](const LoadedPlugin& plugin, std::int64_t call) {
-            const Entry& entry = EntryOf(plugin, call);
-            if (convicted_.contains(entry.label)) return;
-            const std::uint64_t seed = SeedOf(entry, VariantOf(plugin, call));
-            const Outcome outcome = Attempt(plugin.catalogue, entry, seed, {}, plugin.Describes());
-            if (const auto usual = baseline_.find(seed); usual != baseline_.end())
-              CompareResult(entry, outcome, usual->second);
-          }};
+  return {"ablation", withheld, 0, Variants(), false, EachEntry(convicted_, options_.seed, [this](const Turn& turn) {
+            const Outcome outcome = turn.Call();
+            if (const auto usual = baseline_.find(turn.seed); usual != baseline_.end())
+              CompareResult(turn.entry, outcome, usual->second);
+          })};
 }
 
 // Each service alone, and some at random.
